The border drawing tests that go through `DrawBorder` always lay out a block without a background. So nothing they draw checks that a background shows between the dashes, dots or double bands when all four sides share one style. Please cover dashed, dotted and double borders on a block with a background colour: it should lie behind the gaps on every side and be drawn before the border itself.

`DrawBorder` builds its block from five fixed declarations: width, height, border width, border style and border colour. A caller can choose the style and the width, but not a background, so every page it returns shows a border over nothing. `BorderSides` has a `background` member that fills the gaps of dashed, dotted and double sides, and no test that goes through this helper can reach that fill. If the fill went missing on one side, or were painted after the border and hid it, those tests would still pass.

I give `DrawBorder` a third, optional `background` argument that defaults to null. The declarations go into a `layout_test::Decls` first, and `background-color` is appended only when a colour is given. Existing calls therefore still hand `AddBlock` the same five declarations. I considered passing `transparent` by default, but that would put an extra declaration into every existing case for no benefit. Laying out the block by hand inside the new test would avoid the parameter, but it would repeat the box arithmetic that the helper already holds.

The new test has to tell the gap fills from the ordinary background of the padding box. With 4px sides the border box is 100 x 50 and the padding box runs from (4, 4) to (96, 46). I take one point halfway across each side: (2, 25), (50, 2), (98, 25) and (50, 48). None of them lies in the padding box, so only a fill behind the border can cover them. The same points suit a double border, because its bands are 1px wide at this width and the left gap runs from 1 to 3. I compare bounds and do not count the fills, since the number of strips the painter uses is its own affair. The cost is that the bounds of a slanted polygon are slightly larger than the polygon, which does not matter at the middle of a side.

Order matters as much as coverage. A background painted late would hide the dashes while still covering all four points, so the test also requires the background shapes to be the first ones in the list. The remaining shapes must number 1 for dashed and dotted, where the border is a single closed line, and 8 for double, which has two bands on each of four sides. That count shows that the background leaves the border's own shapes in place.

As an example, `DrawBorder("dashed")` declares no background today, and its page holds only the stroked line. `DrawBorder("dashed", "4px", "#00a000")` adds the sixth declaration, and its page should hold several fills of `Rgb(0, 160, 0)` followed by that one line. A stroked path read back by `ReadShapes` keeps a brush of 0, so it cannot be mistaken for a green fill. If the left strip were missing, no fill would cover (2, 25), and the failure message would give that point under the name of the style.

@@ -35,15 +35,18 @@
 class BorderDrawing : public LayoutFixture {
  protected:
   // Draws one block 100 x 50 (border box) at the page's top left with a border of `style`
-  // and answers what the page shows.
-  std::vector<Shape> DrawBorder(const std::string& style, const char* width = "4px") {
+  // and answers what the page shows. The block has a background only when `background` names
+  // its colour.
+  std::vector<Shape> DrawBorder(const std::string& style, const char* width = "4px",
+                                const char* background = nullptr) {
     // Tests call this in a loop, so each call starts from an empty document.
     doc.Clear();
     BodyBlock& body = Body();
     // 92 + 4 + 4 and 42 + 4 + 4 make the 100 x 50 border box; with 6px borders it is 104 x 54.
-    AddBlock(body, "div",
-             {{"width", "92px"}, {"height", "42px"}, {"border-width", width}, {"border-style", style},
-              {"border-color", "#c80000"}});
+    layout_test::Decls decls = {{"width", "92px"}, {"height", "42px"}, {"border-width", width},
+                                {"border-style", style}, {"border-color", "#c80000"}};
+    if (background) decls.push_back({"background-color", background});
+    AddBlock(body, "div", decls);
     LayOut(300);
     return ReadShapes(DrawPage(0, 300, 200, false));
   }
@@ -138,6 +141,33 @@
   }
 }
 
+TEST_F(BorderDrawing, BackgroundLiesBehindTheGapsOfEverySide) {
+  constexpr ColorRef kGreen = Rgb(0, 160, 0);
+  struct Case {
+    const char* style;
+    size_t borderShapes;  // one closed line, or two bands on each side
+  };
+  // Halfway across the left, top, right and bottom side. The padding box, from 4, 4 to 96, 46,
+  // holds none of these points, so only a fill behind the border covers them.
+  const Point gaps[] = {{2, 25}, {50, 2}, {98, 25}, {50, 48}};
+  for (const Case& c : {Case{"dashed", 1}, Case{"dotted", 1}, Case{"double", 8}}) {
+    SCOPED_TRACE(c.style);
+    const auto shapes = DrawBorder(c.style, "4px", "#00a000");
+    const auto fills = layout_test::FilledWith(shapes, kGreen);
+    ASSERT_EQ(shapes.size(), fills.size() + c.borderShapes);
+    // The background comes first, so that it hides nothing of the border.
+    for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(shapes[i].brush, kGreen) << "shape " << i;
+    for (const Point& p : gaps) {
+      int covering = 0;
+      for (const Shape& s : fills) {
+        const Rect& b = s.bounds;
+        if (b.left <= p.x && p.x < b.right && b.top <= p.y && p.y < b.bottom) ++covering;
+      }
+      EXPECT_GT(covering, 0) << "no background at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(BorderDrawing, SidesOfDifferentLooksAreDrawnEachTheirWay) {
   doc.Clear();
   BodyBlock& body = Body();
